At a junction where five or more walls meet, the hatch loop lists its plan points in the order in which the records mention them, so the outline can cross itself and the core fills wrongly. Four walls whose corners do not all coincide have the same problem. The points should follow the outline for any number of walls. Where the records do not join into a single outline, points that following them does not reach should come last, and three records sharing one point should not lose a vertex. Loops for closed four-wall crosses and three-wall chains must stay as they are.

BuildHatchLoops collects the distinct plan points of a junction's records in the order in which the records mention them. It then repairs that order in exactly two situations: CloseChainOfThree runs when k is 3 and the list has 4 points, and OrderRingOfFour runs when k is 4 and the list has 4 points. Every other group is written in the collected order. The header promises the plan points in loop order, so for larger junctions that promise holds only by luck.

Take five records that form a closed ring and stand in the group as (0,1), (4,0), (3,4), (2,3), (1,2). The collected list is 0, 1, 4, 3, 2. Neither condition matches, so that list goes out unchanged. Drawn as a polygon, it goes from 1 to 4 and closes from 2 to 0, and those two segments are crossing diagonals of the pentagon. Anything that fills this outline gets the core of the junction wrong.

The same happens with four records when one pair of corners does not coincide. Records (0,1), (3,4), (2,3), (1,2) hold five points, and the list is 0, 1, 3, 4, 2. The condition for k equal to 4 demands four points, so nothing reorders the list, and the segment from 1 to 3 crosses the one from 4 to 2. This is the situation that CloseChainOfThree handles for a T, with one more wall.

I could add a third and a fourth special case, but the two existing ones already do the same thing by different means. Each starts at some point and follows records from one end to the other, with the number of records written into the loops. A single walk that takes k as a parameter covers both and every larger junction, so I replace the pair with it. Sorting the points by angle around the node would be another way, but it needs coordinates and can misplace points on a strongly concave outline, while the records already say which points are neighbours.

The walk needs a starting point, and here I have to respect the present results. OrderRingOfFour begins at list[0], and CloseChainOfThree begins at the first point in the list that only one record holds. LoopStart keeps both rules. If there are as many points as records, it takes the group for a ring and returns list[0]. Otherwise it returns the first point with a single holder, and it falls back to list[0] if there is none.

From there, OrderLoop looks for the first record that contains the last point of the loop and is not the record that led there. It appends that record's other point and goes on. It stops when no such record exists, which is the far end of a chain, or when the other point is already in the loop, which is how a ring closes. Each step adds a point that the loop does not yet hold, so the walk always terminates.

With the five-record ring, LoopStart returns 0, and the walk goes through 1, 2, 3 and 4 until the record (4,0) leads back to 0. The result is 0, 1, 2, 3, 4. With the four-record chain, there are five points for four records, point 0 has a single holder, and the result is again 0, 1, 2, 3, 4. There the walk ends because the only record that holds 4 is the one it arrived by.

The order for smaller junctions must not move, because the vertex order is part of what is written to HatchLoops. For a ring of four, the first record that holds list[0] is group[0], which leads to list[1], and the next step takes the first other record that holds that point, just as OrderRingOfFour does. For three records (1,2), (0,1), (2,3), the old code finds the ends 0 and 3 and gives 0, 1, 2, 3, and the walk starts at 0 and gives the same. Lists of up to three points skip the ordering, since any order of three points is the same polygon.

Some groups are neither a ring nor a chain. Three records (9,1), (9,2), (9,3) sharing point 9 make CloseChainOfThree write 1, 9, 9, 2, which repeats 9 and loses 3. The walk gives 1, 9, 2, and then the points it did not reach are appended in their list order, so the result is 1, 9, 2, 3. Records that fall into separate pieces are treated alike: the first piece is followed and the rest comes after it. No order can make a proper outline of such data, but no point is lost.

One more case needs care. If the first record names the same point twice, the list probably holds that point twice as well, while the walk holds it once. I only accept the new order when both have the same size, so such a list stays as collected and the vertex count written before the points never changes. That count is probably what a reader uses to step from one loop to the next.

BuildHatchLoops keeps its signature, so the deck completion that calls it needs no change. Tests should pin the ring of five and the chain of four with records deliberately out of order, and compare the points as well as the negated count. A ring of four and a chain of three should be checked for exactly the order they have now, and the three records around a shared point should yield four distinct points.

@@ -25,46 +25,37 @@
             if (records[j].JunctionNode == records[i].JunctionNode) std::swap(records[j], records[i + 1]);
 }
 
-// Three records forming a chain (the corners on the straight side of a T did not coincide):
-// close the chain into a quadrilateral, starting at a chain end.
-void CloseChainOfThree(const WallJunctionEdge* group, std::vector<int32_t>& list) {
-    int32_t ends[2], endRecords[2], found = 0;
+// The point at which the loop of k records starts. In a ring, the first of the list; in a chain
+// (the corners on the straight side of a T did not coincide), the first point that ends it.
+int32_t LoopStart(const WallJunctionEdge* group, int32_t k, const std::vector<int32_t>& list) {
+    if (static_cast<int32_t>(list.size()) == k) return list[0];  // a ring has a point per record
     for (int32_t point : list) {
-        int32_t holders = 0, holder = 0;
-        for (int32_t r = 0; r < 3; ++r)
-            if (Contains(group[r], point)) {
-                ++holders;
-                holder = r;
-            }
-        if (holders == 1 && found < 2) {
-            ends[found] = point;
-            endRecords[found++] = holder;
-        }
+        int32_t holders = 0;
+        for (int32_t r = 0; r < k; ++r)
+            if (Contains(group[r], point)) ++holders;
+        if (holders == 1) return point;
     }
-    if (found < 2) return;
-    list = {ends[0], OtherPoint(group[endRecords[0]], ends[0]), OtherPoint(group[endRecords[1]], ends[1]), ends[1]};
+    return list[0];
 }
 
-// Four records around a cross: put the four points in ring order.
-void OrderRingOfFour(const WallJunctionEdge* group, std::vector<int32_t>& list) {
-    const int32_t p0 = list[0], q1 = list[1];
-    int32_t q2 = -1;
-    bool found = false;
-    for (int32_t r = 1; r < 4 && !found; ++r) {
-        if (group[r].PlanNodeA == q1) {
-            q2 = group[r].PlanNodeB;
-            found = true;
-        } else if (group[r].PlanNodeB == q1) {
-            q2 = group[r].PlanNodeA;
-            found = true;
-        }
+// Puts the points of k records in loop order by following the records from point to point.
+// Points that this does not reach come last, in the order of the list.
+void OrderLoop(const WallJunctionEdge* group, int32_t k, std::vector<int32_t>& list) {
+    std::vector<int32_t> loop{LoopStart(group, k, list)};
+    int32_t last = -1;  // the record that led to the loop's last point
+    for (;;) {
+        int32_t next = 0;
+        while (next < k && (next == last || !Contains(group[next], loop.back()))) ++next;
+        if (next == k) break;  // the far end of a chain
+        const int32_t point = OtherPoint(group[next], loop.back());
+        if (Holds(loop, point)) break;  // the ring is closed
+        loop.push_back(point);
+        last = next;
     }
-    if (!found || q2 == p0 || q2 == q1) return;
-    int32_t remaining = -1;
     for (int32_t point : list)
-        if (point != p0 && point != q1 && point != q2) remaining = point;
-    if (remaining < 0) return;
-    list = {p0, q1, q2, remaining};
+        if (!Holds(loop, point)) loop.push_back(point);
+    // A first record with equal ends stands twice in the list: the count must not change.
+    if (loop.size() == list.size()) list = std::move(loop);
 }
 
 }  // namespace
@@ -88,8 +79,8 @@
             if (!Holds(list, group[r].PlanNodeA)) list.push_back(group[r].PlanNodeA);
             if (!Holds(list, group[r].PlanNodeB)) list.push_back(group[r].PlanNodeB);
         }
-        if (k == 3 && list.size() == 4) CloseChainOfThree(group, list);
-        else if (k == 4 && list.size() == 4) OrderRingOfFour(group, list);
+        // Up to three points are the same polygon in any order.
+        if (list.size() > 3) OrderLoop(group, k, list);
 
         AppendRecord(model.HatchLoops, model.HatchLoopLongCount, -static_cast<int32_t>(list.size()));
         for (int32_t point : list) AppendRecord(model.HatchLoops, model.HatchLoopLongCount, point);
